When a ship builds, roster badges or clan averages request fails, the provider returns the same empty answer it would give if there were nothing to show, and the reason is lost. The provider interface promises that problems are kept in the last-error text, but these three look-ups leave nothing there. After such a request gets no usable answer, `last_error()` should say which look-up failed and why, without replacing an error that is already kept. A service that merely lacks the route should stay silent. The returned JSON must stay as it is.

The three look-ups send a POST, pass the response through `usable_answer` and fall back to a fixed empty object when that gives `std::nullopt`. `usable_answer` folds several different outcomes into that one value: a failed request, a body that is not an object, an object with a truthy error, and an object whose expected member is missing. By the time `ship_builds` returns `empty_ship_builds()`, or the other two return `empty`, the distinction is gone, although `answer` still holds everything needed to explain it.

This matters because the `StatsProvider` interface says that an operation never fails but keeps problems in its provider's last-error text. The matchmaking analysis and the simulation return records with an `error` field of their own, so they can carry a reason. The look-ups return plain JSON of a fixed shape and have no such field. Adding an "error" member to the empty answer would change what callers receive, and a test compares a failed `ship_builds` call with `empty_ship_builds()` exactly. The last-error text is therefore the right channel.

I keep `usable_answer` as it is and add a second helper, `lookup_failure_text`, that is consulted only after `usable_answer` has refused a response. Making `usable_answer` return either a value or a reason would mix two jobs and complicate the path that succeeds. The new helper takes the response and a subject such as "Ship builds", so all three messages have the same form and tell the reader which look-up went wrong.

The order of the tests inside the helper matters. `send_json` also sets `value` when a 2xx object carries a truthy "error", so I look at that object first and prefer the service's own message. Next comes a response that is not `ok()`, where `response.error` is the reason. What remains is a request that succeeded with the wrong shape, and for that the text is "unexpected answer".

Take a `ship_builds` request answered with `{"error": "maintenance"}`. Today the caller gets the empty builds object and the look-up records nothing. With the new lines the caller gets the same object, and if no error was kept before, `last_error()` gives "Ship builds unavailable: maintenance". For a clan averages request answered with `[1]`, the result is still `{"averages": {}}`, and the text becomes "Clan averages unavailable: unexpected answer".

A service that does not offer one of these routes is a different matter. It would leave a message after every look-up, about something the user cannot repair. `simulate()` already treats a missing route or an HTML page as a reason for silence through `means_no_simulation`, so I apply the same test to `response.error` and return an empty text. Handing that empty text to `set_last_error_if_empty` is harmless: it stores only when nothing is kept, so an empty text replaces an empty text.

I use `set_last_error_if_empty` rather than `set_last_error` because a failed badge request is probably less important than a failed statistics request, and the look-ups may run on other threads at the same time. The cost is that an older message hides a newer look-up failure until something clears it. The statistics call probably resets the text when it starts, but that still has to be checked. I do not clear the text after a successful look-up, since that could erase another operation's failure. The provider guards the text with its own mutex, so the look-ups need no further locking. A look-up that returns before it sends a request has no response to explain, so it records nothing new.

Tests should pin down both the returned value and the text. For each look-up, an answer with a truthy "error" should give the unchanged empty object and a message with the right subject. An answer of the wrong shape should give "unexpected answer", and a 404 should leave `last_error()` empty. One more case should set an error beforehand and confirm that it survives a failed look-up, and another should confirm that a usable answer records nothing. The comment that opens the file also needs a sentence about where the reason goes.

@@ -1,7 +1,8 @@
 // The statistics service's player analyses as the provider answers them: the matchmaking
 // analysis and the what-if simulation (each with its local fall-back and 300 s cache), and the
 // three POST look-ups with fixed empty answers: ship builds (cached), roster badges and clan
-// averages. None of them fails.
+// averages. None of them fails; a look-up whose request gets no usable answer keeps the reason in
+// the provider's last-error text, unless the service merely lacks the route.
 #include "stats/analysis_operations.hpp"
 
 #include <algorithm>
@@ -65,6 +66,21 @@
     const auto member = response.value->find(key);
     if (member == response.value->end() || !member->is_object()) return std::nullopt;
     return response.value;
+}
+
+// The last-error text for a response that usable_answer refused: the look-up's name with the
+// service's own message, else with the error of the request. An answer of the wrong shape, such
+// as [1] for "Ship builds", gives "Ship builds unavailable: unexpected answer".
+std::string lookup_failure_text(const JsonResponse& response, std::string_view subject) {
+    std::string reason = "unexpected answer";
+    if (response.value && has_truthy_error(*response.value)) {
+        reason = answer_error_text(*response.value, reason);
+    } else if (!response.ok()) {
+        // As in simulate(), a missing route or an HTML page is no failure worth telling the user.
+        if (means_no_simulation(response.error)) return {};
+        reason = response.error;
+    }
+    return std::string(subject) + " unavailable: " + reason;
 }
 
 }  // namespace
@@ -266,7 +282,11 @@
     const JsonResponse answer = send_service_request(
         endpoint_, json_post(endpoint_, "/api/monitor/ship-builds", body), kShortServiceProfile);
     auto usable = usable_answer(answer, "builds");
-    if (!usable) return empty_ship_builds();
+    if (!usable) {
+        // An error kept earlier stays; an empty text changes nothing.
+        set_last_error_if_empty(lookup_failure_text(answer, "Ship builds"));
+        return empty_ship_builds();
+    }
     (*usable)["ready"] = true;
     // Stored after ready is set, so a cached answer carries the flag as well.
     ttl_cache_insert(response_cache_, key, *usable);
@@ -290,7 +310,12 @@
                        {"region", service_request_region(endpoint_, region_argument)}};
     const JsonResponse answer = send_service_request(
         endpoint_, json_post(endpoint_, "/api/monitor/roster-badges", body), kShortServiceProfile);
-    return usable_answer(answer, "badges").value_or(empty);
+    const auto usable = usable_answer(answer, "badges");
+    if (!usable) {
+        set_last_error_if_empty(lookup_failure_text(answer, "Roster badges"));
+        return empty;
+    }
+    return *usable;
 }
 
 // Works like roster_badges, but on clan tags: they are normalised before sending, so differently
@@ -305,7 +330,12 @@
                        {"region", service_request_region(endpoint_, region_argument)}};
     const JsonResponse answer = send_service_request(
         endpoint_, json_post(endpoint_, "/api/monitor/clans/averages", body), kShortServiceProfile);
-    return usable_answer(answer, "averages").value_or(empty);
+    const auto usable = usable_answer(answer, "averages");
+    if (!usable) {
+        set_last_error_if_empty(lookup_failure_text(answer, "Clan averages"));
+        return empty;
+    }
+    return *usable;
 }
 
 }  // namespace tidebell
